Sorting a list view does the same work many times over. Every comparison converts the letter case of both key texts again, and whole items are shifted about while the order is still being worked out. Long lists should re-sort with much less work. The resulting order must stay exactly as it is now, including for equal keys and descending order, and so must the change notice.

Sort runs std::stable_sort directly over items_ with Before as the predicate, and Before hands the two key cells to LessIgnoringCase. That function calls std::tolower on both characters inside the lexicographical_compare predicate, and a position where the characters match needs the predicate in both directions. Comparing "10" with "11" therefore costs six tolower calls: four for the shared "1" and two for the second character. An item takes part in roughly log n comparisons, so the same text is folded again and again. The sort also moves complete ListItem objects, each with two strings and a vector of sub-items, through its merge passes. Sorting is triggered by user-facing actions: the lookup dialog sets both a sort key and a sort order, and other code switches sorting on to find the next key.

I want to fold each key once, sort small entries that hold the folded key and the item's index, and only then put the items in place. For "10" and "11" that is two tolower calls per text for the whole sort, however many comparisons follow. An entry is still a string plus an int, but it is much lighter to move than an item. Each item is then moved exactly twice, once into an ordered vector and once back. Keeping folded keys inside the items would save even the single folding, but every text change and every change of key column would have to maintain them, which is too much state for this gain.

The order must not shift. LessIgnoringCase compares tolower results of unsigned characters, and std::string's operator< also compares char values as unsigned, so folded texts order exactly as the originals do today, including bytes above 127. Descending still swaps the operands rather than negating the result, and the sort remains stable. With the keys "b", "a", "B", "A", both the present code and the new code give "a", "A", "b", "B" ascending and "b", "B", "a", "A" descending.

Simply assigning the ordered vector to items_ would be shorter, but it would replace the storage. Today a reference to an item survives a sort, although it may then show a different item, and I would rather not turn that into a dangling reference. Moving the items back into the existing elements avoids this. Both new vectors reserve their space before any item is moved, so an allocation failure leaves the list intact. The cost is temporary memory for the folded keys and a second vector of items.

Sort still emits changed once at its end, whether or not anything moved, and Before keeps its meaning. A test should pin down the mixed-case example in both orders, check that sub-items and marks travel with their item, and count one notice from a change of sort order beyond the one its setter sends.

@@ -30,6 +30,13 @@
         a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
             return std::tolower(x) < std::tolower(y);
         });
+}
+
+// Folded texts compare with std::string's < just as LessIgnoringCase compares the originals:
+// both take the characters as unsigned.
+std::string Folded(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 }  // namespace
@@ -195,8 +202,25 @@
 }
 
 void ListView::Sort() {
-    std::stable_sort(items_.begin(), items_.end(),
-                     [this](const ListItem& a, const ListItem& b) { return Before(a, b); });
+    // Each key is folded once, not in every comparison, and the sort moves these small entries
+    // instead of whole items.
+    struct Entry {
+        std::string key;
+        int index;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(items_.size());
+    for (int i = 0; i < Count(); ++i) entries.push_back({Folded(Cell(items_[i], sortKey_)), i});
+    // The same order as Before gives, with the operands swapped for descending.
+    const bool descending = sortOrder_ == Descending;
+    std::stable_sort(entries.begin(), entries.end(), [descending](const Entry& a, const Entry& b) {
+        return descending ? b.key < a.key : a.key < b.key;
+    });
+    std::vector<ListItem> ordered;
+    ordered.reserve(items_.size());
+    for (const Entry& entry : entries) ordered.push_back(std::move(items_[entry.index]));
+    // Moving back into the same elements keeps references to them valid.
+    std::move(ordered.begin(), ordered.end(), items_.begin());
     // Notifies whether or not any item moved.
     changed.Emit();
 }
